A shell function that wraps the terminal UI has no way to learn which project folder was open when the user quit. All it gets is a line naming the project's label. Let the wrapper name a file in the environment variable TALLOWICK_TUI_FOLDER_FILE. After a normal quit, that file should hold the open project's folder, or be empty if no project was open. Report a failed write on standard error.

When a session ends by a quit, its parting output is `session_closed_line(label)`, handed to `parts.print_line`. That is a sentence for a person. The label is a display name, not a path, and its control characters and invalid bytes are replaced, so a wrapper that wants to `cd` into the project cannot recover the folder from it. The state does know the folder, as `project_root`, with `active_manifest` telling whether a project is open, but `app.reset()` discards both without passing them on.

Terminal programs commonly solve this with a file named by the caller, and that suits this code. Printing the path as a second line would change what every user sees, and `print_line` is meant for the one closing line. A field in `TuiSessionParts` or a parameter of `run_tui` would need declarations elsewhere and changes in the callers that launch the UI. An environment variable leaves both interfaces alone, and the program already takes settings such as TALLOWICK_TUI_DEBUG that way. An unset or empty variable means that no file is touched.

The write belongs just before `app.reset()`, while the state still exists. By then the session is already writing to standard error through `write_stderr_line`, so a failure can be reported there too. I guard it with `ran` and `shutdown_signal() == 0`, the conditions under which the closing line is allowed. A session that ends by an error or a signal therefore leaves the file as it was. A failed write does not become the session's result, because the user did quit normally.

Take a project in `/work/demo` labelled `demo`. Today the wrapper receives `tui session closed for demo` and nothing else. With the variable set to `/tmp/folder`, that file then contains exactly `/work/demo`, with no line break after it, so the bytes are the path itself. If the user quits with no project open, `active_manifest` is absent and the file is truncated to zero bytes, so a path from an earlier run cannot mislead the wrapper. A `project_root` that is relative is made absolute first, since the wrapper may run in another folder; if that conversion fails, the path is written as it stands. I expect `project_root` to be set whenever `active_manifest` is, but that still has to be checked in the loading code.

`fwrite` may only fill the buffer, so a full disk can first show up at `fclose`. Both results have to be checked, and the earlier error kept. Tests should pin down the exact content for an open project, an emptied file when none is open, an untouched file after a failed session, and a successful status when the variable names a file in a missing folder. The closing line should still be printed in that last case.

@@ -3,6 +3,7 @@
 #include "tui/session/session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,35 @@
   std::fflush(stdout);
 }
 
+// For a shell wrapper that goes on in the project's folder: writes the open
+// project's folder, without a line break, to the file that
+// TALLOWICK_TUI_FOLDER_FILE names, and empties that file when no project is
+// open. Does nothing when the variable is unset or empty; a failure is only
+// said on standard error, the session having ended well.
+void write_folder_file(const TuiApp& app) {
+  const char* target = std::getenv("TALLOWICK_TUI_FOLDER_FILE");
+  if (target == nullptr || *target == '\0') return;
+  std::string folder;
+  if (app.active_manifest) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(app.project_root, ec);
+    folder = ec ? app.project_root.string() : absolute.string();
+  }
+  std::optional<Error> failure;
+  if (std::FILE* file = std::fopen(target, "wb"); file == nullptr) {
+    failure = errno_error();
+  } else {
+    if (std::fwrite(folder.data(), 1, folder.size(), file) != folder.size()) {
+      failure = errno_error();
+    }
+    // Buffered bytes may only fail to be written here.
+    if (std::fclose(file) != 0 && !failure) failure = errno_error();
+  }
+  if (failure) {
+    write_stderr_line(failure->context("failed to write " + std::string(target)).full_text());
+  }
+}
+
 // While a session is live, the pipeline debug log reads the terminal's size
 // (with its pixel size, which the terminal may only learn from its answer to
 // a query) from the session instead of asking the terminal itself; it may ask
@@ -198,6 +228,8 @@
   // staging folders removed, before the process exits. A wait that lasts is
   // said on standard error, the screen being the shell's again.
   end_session_jobs(*app, kSessionJobsEndLimit, write_stderr_line);
+  // Only a quit tells the folder, as only a quit prints the closing line.
+  if (ran && shutdown_signal() == 0) write_folder_file(*app);
   app.reset();
   if (!ran) return ran;
   // A session ended by a signal ends the process with it, without the line.
